The print menu tests have gaps. With a stored quote, only the enabled state of the fourth entry is checked, not which entry it is or which tag it carries. Only one entry is followed from its menu to kind and letterhead. The stand-in for the user accepts any menu, and neither leaving the menu without a choice nor the customer's plain PDF button is tried by clicking. Sharpen the tests so that every entry of the three print menus is followed to its document and these clicks are covered. Keep the existing checks, because hosts print whatever these toolbars report.

The weakest check concerns the order toolbar whose quote has a stored print. The test attaches the menu with `true` and then asserts only that `Item(3)` is enabled. A comment says that this is the quote entry, but the assertion never establishes it. It reads neither a caption nor a tag, so it depends on position alone.

Take a menu in which the job ticket and the quote trade places when the argument is `true`. `Item(3)` is then "Auftragszettel", which is enabled, so the present assertion passes even if "Angebot" is still disabled elsewhere. A quote entry in the right place with a wrong tag passes as well. Comparing the whole menu as text fails in both cases, because the expected text ends with "Auftragszettel#AZ" followed by "Angebot#AG", without the "(aus)" mark.

I keep the `Item(3)` assertion and put the text comparison after it. The position is something the test already promises, and the comparison completes it. I write the expected text out in full. Deriving it from the text of the menu attached with `false` would be shorter, but a mistake shared by both variants would then show only in the first comparison.

The second gap lies between the menus and the splitting of tags. The menu texts pin the tags, while the table of chosen tags builds a fresh `Menueeintrag` for each row and gives it a tag typed by hand. The two sides agree only because someone typed the same strings twice. If a menu gains an entry whose kind its own toolbar rejects, the table does not notice, since it never looks at a menu.

I therefore want a check that starts from the attached menu. A small recursive helper, `Druckwege`, walks the PDF button's menu, passes each tagged entry to `GewaehlteDrucksache` together with the toolbar's own `PDFButton`, and records the tag with the result. The credit note with letterhead, tag "GKB", gives "GKB:G/KB" on the invoice toolbar. The job ticket "AZ" has no ending and gives "AZ:AZ/OK" on the order toolbar. An entry the toolbar would not print ends in "-", so the failure message shows which one is lost.

The helper skips entries without a tag but still descends into them. "Rechnung" and "Gutschrift" only hold a submenu and have nothing to print themselves, so recording them would only add noise. The result is in menu order, which means the comparison also catches an entry that is missing, doubled or moved.

Filling the table with the remaining positive tags would be the smaller step, but it would leave the two sides unconnected. The table suits refusals better, since those are combinations no menu offers. I extend it there with tags that are valid for the toolbar but arrive from the invoice, order or help button, and with tags of a foreign kind on the PDF button.

Two of the foreign tags matter because of how the toolbars split. The invoice toolbar reads a kind of one letter, so "AGKB" becomes "A" with the rest "GKB", and "A" is no kind it prints. The quote toolbar sees "RKB", whose first two letters are "RK", and that is no kind either. Both must give no value. The customer toolbar has no print menu, so "AGKB" and "RKB" must give nothing there too.

The click test has a blind spot of its own. Its stand-in takes whatever root it is handed and returns `wurzel.Item(1)->Item(1)`. If the toolbar opened some other menu with the same layout, the protocol could still look right. The stand-in should check that the root is the very menu of the `PDFButton`. A non-fatal `EXPECT_EQ` fits, because the lambda has to return an entry and a fatal assertion does not compile in a function with a result.

The handler in that test also formats kind and letterhead inline, with "-" for nothing to print. The helper needs the same form, so I move it into `Wahltext` and use it in both places. The recorded text stays as it is: the second entry of the delivery note, tag "LSOK", is still noted as "PDFButton:LS/OK".

Leaving a menu without choosing is ordinary use, and `Kontextmenue` reports it as a null pointer. The toolbar must not turn that into a choice, since `DropDownMenuAction` takes a reference and has no way to say that nothing was chosen. I test it on the order, quote and invoice toolbars, with a stand-in that returns null. An empty protocol alone would prove little, because it would also be empty if the click never reached the button. The stand-in therefore remembers the roots it is given, and each click must open exactly one menu, namely that toolbar's own.

These three toolbars stand in the window together, so I place them one below the other, 80 pixels apart with a height of 60. No toolbar covers another, and all fit into the test window, which is 400 pixels high. They are built before `Oeffnen`, which also clears the protocol, so the window's own opening event does not disturb the comparison.

The customer toolbar is the opposite case: its PDF button is a plain button for the data sheet. A click there should raise `Action` once and open no menu. I let both handlers and the menu stand-in write into the protocol, so that a wrong path leaves a trace. The only acceptable content is "PDFButton". If the button became a drop-down by mistake, "Menue" would appear instead.

One thing rests on the toolbar base class: a drop-down click probably hands the button's own menu straight to `Kontextmenue`, which the identity check relies on. The interface describes it this way, and an implementation that copied the menu first would return entries the toolbar does not own. I do not cover a browser that refuses the help address, because that concerns a message to the user and not the print menus. No production behaviour has to change for any of this.

@@ -72,6 +72,26 @@
     posten.push_back({"ToolItem1", "Ohne Titel", Art::Trenner, true, ""});
     posten.push_back({"HilfeButton", "Hilfe", Art::Knopf, true, kHilfe});
     return posten;
+}
+
+// Kind and letterhead as in "LS/OK", or "-" when there is nothing to print.
+QString Wahltext(const std::optional<Dokumenttoolbar::Drucksache>& wahl) {
+    return wahl ? wahl->Art + u'/' + wahl->Kopfbogen : QStringLiteral("-");
+}
+
+// Follows every tagged entry below e, at any depth and in menu order, to what the toolbar prints
+// for it when it is chosen from the PDF button: "LSOK:LS/OK". Entries without a tag only hold a
+// submenu and are not noted themselves.
+QStringList Druckwege(const Dokumenttoolbar& leiste, const Menueeintrag& e) {
+    QStringList wege;
+    for (int i = 0; i < e.Count(); ++i) {
+        const Menueeintrag* k = e.Item(i);
+        if (k->Tag().isValid())
+            wege << k->Tag().toString() + u':' +
+                        Wahltext(leiste.GewaehlteDrucksache(*leiste.PDFButton, *k));
+        wege << Druckwege(leiste, *k);
+    }
+    return wege;
 }
 
 TEST_F(DokumenttoolbarTest, EachToolbarBuildsItsItemsInOrder) {
@@ -143,6 +163,12 @@
     mitAngebot->DrucksachenwahlAnhaengen(true);
     // Item 3 is the quote entry, the fourth at the top level, now enabled.
     EXPECT_TRUE(mitAngebot->PDFButton->Menu().Item(3)->Enabled());
+    // The position alone does not tell which entry it is, so the whole menu is compared too.
+    EXPECT_EQ(test::Menuetext(mitAngebot->PDFButton->Menu()).toStdString(),
+              "Auftragsbestätigung\n  Mit Kopfbogen#ABKB\n  Ohne Kopfbogen#ABOK\n"
+              "Lieferschein\n  Mit Kopfbogen#LSKB\n  Ohne Kopfbogen#LSOK\n"
+              "Auftragszettel#AZ\n"
+              "Angebot#AG\n");
 
     auto* angebot = new Angebotstoolbar(mFenster);
     angebot->DrucksachenwahlAnhaengen();
@@ -153,6 +179,22 @@
     EXPECT_EQ(test::Menuetext(rechnung->PDFButton->Menu()).toStdString(),
               "Rechnung\n  Mit Kopfbogen#RKB\n  Ohne Kopfbogen#ROK\n"
               "Gutschrift\n  Mit Kopfbogen#GKB\n  Ohne Kopfbogen#GOK\n");
+}
+
+TEST_F(DokumenttoolbarTest, EveryEntryOfThePrintMenusLeadsToItsDocument) {
+    auto* auftrag = new Auftragstoolbar(mFenster);
+    auftrag->DrucksachenwahlAnhaengen(true);
+    EXPECT_EQ(Druckwege(*auftrag, auftrag->PDFButton->Menu()),
+              QStringList({"ABKB:AB/KB", "ABOK:AB/OK", "LSKB:LS/KB", "LSOK:LS/OK", "AZ:AZ/OK",
+                           "AG:AG/OK"}));
+    auto* angebot = new Angebotstoolbar(mFenster);
+    angebot->DrucksachenwahlAnhaengen();
+    EXPECT_EQ(Druckwege(*angebot, angebot->PDFButton->Menu()),
+              QStringList({"AGKB:AG/KB", "AGOK:AG/OK"}));
+    auto* rechnung = new Rechnungstoolbar(mFenster);
+    rechnung->DrucksachenwahlAnhaengen();
+    EXPECT_EQ(Druckwege(*rechnung, rechnung->PDFButton->Menu()),
+              QStringList({"RKB:R/KB", "ROK:R/OK", "GKB:G/KB", "GOK:G/OK"}));
 }
 
 TEST_F(DokumenttoolbarTest, AChosenTagGivesKindAndLetterheadByTheHostsRule) {
@@ -186,6 +228,14 @@
         {rechnung, "PDFButton", "ABKB", nullptr, "", false},
         {rechnung, "Stornobutton", "RKB", nullptr, "", false},
         {kunde, "PDFButton", "ABKB", nullptr, "", false},
+        // More refusals: valid tags from the wrong item, then foreign kinds on the PDF button.
+        {auftrag, "RechnungsButton", "LSKB", nullptr, "", false},
+        {auftrag, "HilfeButton", "AZ", nullptr, "", false},
+        {angebot, "Auftragsbutton", "AGKB", nullptr, "", false},
+        {angebot, "PDFButton", "RKB", nullptr, "", false},
+        {rechnung, "PDFButton", "AGKB", nullptr, "", false},
+        {kunde, "PDFButton", "AGKB", nullptr, "", false},
+        {kunde, "PDFButton", "RKB", nullptr, "", false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.item) + " " + f.tag);
@@ -209,13 +259,15 @@
     // The handler splits the tag itself, as a host would, and notes "-" when there is nothing to
     // print.
     leiste->DropDownMenuAction = [this, leiste](Werkzeugknopf& item, Menueeintrag& gewaehlt) {
-        const auto wahl = leiste->GewaehlteDrucksache(item, gewaehlt);
-        mProtokoll << item.Name() + u':' + (wahl ? wahl->Art + u'/' + wahl->Kopfbogen : "-");
+        mProtokoll << item.Name() + u':' + Wahltext(leiste->GewaehlteDrucksache(item, gewaehlt));
     };
     // Stands in for the user in the menu: the second top entry is the delivery note, its second
     // entry the one without letterhead, tag LSOK. That is why the protocol shows "LS/OK".
-    Kontextmenue::Installieren(
-        [](Menueeintrag& wurzel, QPoint) { return wurzel.Item(1)->Item(1); });
+    Kontextmenue::Installieren([leiste](Menueeintrag& wurzel, QPoint) {
+        // The menu that opens must be the button's own.
+        EXPECT_EQ(&wurzel, &leiste->PDFButton->Menu());
+        return wurzel.Item(1)->Item(1);
+    });
     Oeffnen();
     // The button is built disabled and would swallow the click.
     leiste->SichernButton->setEnabled(true);
@@ -226,6 +278,57 @@
     Klicken(leiste->Austreiber);
     Klicken(leiste->ToolItem1);
     EXPECT_EQ(mProtokoll, QStringList({"SichernButton", "PDFButton:LS/OK", "RechnungsButton"}));
+}
+
+TEST_F(DokumenttoolbarTest, LeavingThePrintMenuWithoutAChoiceReportsNothing) {
+    auto* auftrag = new Auftragstoolbar(mFenster);
+    auftrag->DrucksachenwahlAnhaengen(true);
+    auto* angebot = new Angebotstoolbar(mFenster);
+    angebot->DrucksachenwahlAnhaengen();
+    auto* rechnung = new Rechnungstoolbar(mFenster);
+    rechnung->DrucksachenwahlAnhaengen();
+    Dokumenttoolbar* const leisten[] = {auftrag, angebot, rechnung};
+    int oben = 0;
+    for (Dokumenttoolbar* leiste : leisten) {
+        // One below the other, so that no toolbar covers another.
+        leiste->setGeometry(0, oben, 600, 60);
+        oben += 80;
+        leiste->Action = [this](Werkzeugknopf& item) { mProtokoll << item.Name(); };
+        leiste->DropDownMenuAction = [this](Werkzeugknopf& item, Menueeintrag&) {
+            mProtokoll << item.Name() + QStringLiteral(":Wahl");
+        };
+    }
+    // The menus shown are kept, to tell a menu that was left from one that never opened.
+    std::vector<const Menueeintrag*> gezeigt;
+    Kontextmenue::Installieren([&gezeigt](Menueeintrag& wurzel, QPoint) -> Menueeintrag* {
+        gezeigt.push_back(&wurzel);
+        return nullptr;
+    });
+    Oeffnen();
+    for (Dokumenttoolbar* leiste : leisten) {
+        SCOPED_TRACE(leiste->metaObject()->className());
+        gezeigt.clear();
+        Klicken(leiste->PDFButton);
+        ASSERT_EQ(gezeigt.size(), 1u);
+        EXPECT_EQ(gezeigt[0], &leiste->PDFButton->Menu());
+    }
+    EXPECT_EQ(mProtokoll, QStringList());
+}
+
+TEST_F(DokumenttoolbarTest, TheCustomersPdfButtonActsWithoutAMenu) {
+    auto* leiste = new Kundentoolbar(mFenster);
+    leiste->setGeometry(0, 0, 600, 60);
+    leiste->Action = [this](Werkzeugknopf& item) { mProtokoll << item.Name(); };
+    leiste->DropDownMenuAction = [this](Werkzeugknopf& item, Menueeintrag&) {
+        mProtokoll << item.Name() + QStringLiteral(":Wahl");
+    };
+    Kontextmenue::Installieren([this](Menueeintrag&, QPoint) -> Menueeintrag* {
+        mProtokoll << QStringLiteral("Menue");
+        return nullptr;
+    });
+    Oeffnen();
+    Klicken(leiste->PDFButton);
+    EXPECT_EQ(mProtokoll, QStringList{QStringLiteral("PDFButton")});
 }
 
 TEST_F(DokumenttoolbarTest, HelpStandsAtTheRightEndAtEveryWidth) {
